The alarm code for the open event or reminder repeats several of its rules. Choosing between the event and the reminder, removing all alarms of an item, and judging success by the alarm count are each written out twice, and the action checks when adding an alarm are a run of separate conditions whose order looks significant but is not. A later correction to one copy can easily miss the other. Please state each of these rules in one place and make the action checks read as alternatives. Results and recorded errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two functions decide which open item an alarm operation works on: `alarmOwner` and `removeAllAlarmsFrom`. Both map `ItemType::reminder` to `m_ekReminder` and `ItemType::event` to `m_ekEvent`, but they do it in different shapes. One has two blocks with a return in each, while the other starts from `m_ekEvent.get()` and overwrites that pointer when the kind is a reminder. A reader has to compare them to learn that they agree.

The loop that removes every alarm also exists twice. `removeAlarmFrom` has it for position -1 and iterates over its local `alarms` vector, whereas `removeAllAlarmsFrom` iterates directly over `owner->alarms()`. Both are safe, because `alarms()` returns a vector by value and the loop therefore never walks the list that is being changed. Only one of them explains this, so the other looks like a mistake until the return type is checked.

The third repeated rule is how success is judged. `addAlarm` and `removeAlarm` on the item return nothing, so the code compares the number of alarms before and after. `addAlarm` stores the size in `before`, and `removeAlarmFrom` uses the size of its vector. Both comparisons use `!=`, although the comment in `addAlarm` speaks of the count growing. The check is really the same one in both places, and it deserves one name and one accurate description.

The action checks in `addAlarm` have a different problem. There are four independent `if` statements on `*wanted`, and a comment says that procedure is refused only after the display, email and sound cases. That suggests an order that matters. It does not, because `*wanted` holds exactly one `AlarmAction`, so at most one of the four conditions can be true. A `switch` says this directly and makes the comment unnecessary.

For the owner I want a small function, `openOwner`, that takes the cursor and the `ItemType` and returns the open item or null. It records no error, and that is the important point. The two places choose the same item but report a missing one differently: `alarmOwner` uses `kErrAlarmNeedsReminder` or `kErrAlarmNeedsEvent`, while `removeAllAlarmsFrom` uses `kErrInvalidCallOrder`. Only the choice is common, so only the choice is shared.

The tempting shortcut is to let `removeAllAlarmsFrom` call `alarmOwner` and return -1 when it gets null. That would change the recorded error for a missing event from `kErrInvalidCallOrder` to `kErrAlarmNeedsEvent`, and scripts can read that number. Calling `alarmOwner` and then recording a second error over the first would be possible, but it would be confusing, and an invalid kind would still need separate treatment. The existing comment about not using `alarmOwner` therefore stays true and stays where it is.

`openOwner` can be a free function in the unnamed namespace because the open items live in `Cursor`, which is a private base of `iCalEKFunctions`. Inside a member function `*this` converts to `const Cursor&`, so the class declaration needs no new member. The constness does not get in the way either, since `get()` on a const `shared_ptr` still gives a pointer to a mutable item. For any kind other than event or reminder the function returns null.

With that, `alarmOwner` asks for the item first and returns it when there is one. Otherwise it records the error that fits the kind and returns null. Take the type "event" with no event open: today the event block records `kErrAlarmNeedsEvent` and returns the null `m_ekEvent.get()`. Under the new lines `openOwner` gives null, the event branch records the same `kErrAlarmNeedsEvent`, and null is returned. A kind such as a calendar reaches the last branch and records `kErrInvalidArgument`, as it does now.

The removal loop becomes `removeEveryAlarm`, with the explanation about the copy next to it. In `removeAlarmFrom`, position -1 still ends in `fail(kErrDeleteAlarm)` after the alarms are gone. That looks odd, but the class declaration documents it and points to `removeAllAlarmsFrom` as the function to use, so it is an established outcome that I leave alone. Sharing only the loop, and not the return value, keeps the two outcomes apart.

The count check becomes `changesAlarmCount`, a small template that takes the owner and a callable, reads the size, runs the callable and compares the sizes. A function that only compares two numbers would leave each caller to take the first size at the right moment, which is the part that can go wrong. Passing the work as a lambda fixes that order. The name and its comment say that the count changes, which matches the `!=` that both places use today.

For a concrete removal, take an owner with three alarms and `at` equal to 2. Today `alarms[1]` is removed, the owner then has two alarms, 2 differs from 3, and the result is 0. Under the new lines `changesAlarmCount` reads 3, the lambda removes the same `alarms[1]`, the second reading is 2, and the result is 0 again. If the item keeps the alarm, both readings are 3 and `kErrDeleteAlarm` is recorded, as before.

For a concrete addition, take the action "display" with a sound given. Now the first `if` calls `makeDisplayOnly`, the other three conditions are false, and the alarm is added without its sound. In the `switch` the display case makes the same call and breaks, and the alarm is added in the same state. With "procedure", three false comparisons come before `kErrAlarmProcedure` today, while the `switch` goes straight to that error. In both versions a refused alarm returns before `owner->addAlarm` is reached.

There is a small cost. Both paths of `removeAlarmFrom` read `owner->alarms()` once more than they do now, because the helpers take their own reading instead of reusing the local vector. The items are in-memory snapshots used from one thread, so the extra reading gives the same list, and these lists are probably short. I prefer that to helpers with an additional parameter. The local vector is still needed for the empty check, the bounds check and picking the alarm.

Tests should pin down the places where the two callers differ, since careless sharing would break those first. With no event open, `removeAlarmFrom` and `removeAllAlarmsFrom` for "event" must record their two different errors. Position -1 must leave the item without alarms and still report the delete error, whereas `removeAllAlarmsFrom` gives 0. For `addAlarm`, one case for each of the four actions is enough, including email without an address and sound without a sound name. The comment at the top of the file also needs new wording, because `alarmOwner` no longer picks the item itself.

@@ -1,9 +1,10 @@
 /*
  * Adds, changes and removes alarms of the open event or reminder. addAlarm has the event store
  * make an alarm with an absolute or relative trigger, applies the address and sound, checks the
- * action, and only then adds the alarm to its owner. alarmOwner picks the event or the reminder
- * and records its own failures. setAlarmProp and setAlarmAction change the open alarm, m_ekAlarm.
- * A result is 0, -1 when alarmOwner has already failed, or what fail returns.
+ * action, and only then adds the alarm to its owner. openOwner picks the open event or reminder.
+ * alarmOwner records the failure for addAlarm and removeAlarmFrom when there is none, while
+ * removeAllAlarmsFrom records its own. setAlarmProp and setAlarmAction change the open alarm,
+ * m_ekAlarm. A result is 0, -1 when alarmOwner has already failed, or what fail returns.
  */
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,28 @@
   alarm.setEmailAddress(std::nullopt);
   alarm.setSoundName(std::nullopt);
   alarm.setUrl(std::nullopt);
+}
+
+// The open item of that kind; null when none is open, and for a kind that has no alarms. Records no
+// error: the callers report a missing owner differently.
+ek::CalendarItem* openOwner(const Cursor& cursor, ItemType kind) {
+  if (kind == ItemType::reminder) return cursor.m_ekReminder.get();
+  if (kind == ItemType::event) return cursor.m_ekEvent.get();
+  return nullptr;
+}
+
+void removeEveryAlarm(ek::CalendarItem& owner) {
+  // The loop runs over a copy of the list, so removing alarms does not disturb the iteration.
+  for (const std::shared_ptr<ek::Alarm>& alarm : owner.alarms()) owner.removeAlarm(alarm);
+}
+
+// Runs the change, and tells whether the owner has another number of alarms after it. Adding and
+// removing give no result of their own, so this is how their success is judged.
+template <class Change>
+bool changesAlarmCount(const ek::CalendarItem& owner, const Change& change) {
+  const std::size_t before = owner.alarms().size();
+  change();
+  return owner.alarms().size() != before;
 }
 
 // A whole number of seconds, in 32 bits.
@@ -64,32 +87,36 @@
   const AlarmAction* wanted = find(kActions, Keyword(action));
   // The action is checked after the alarm is built. A refused alarm is never added to its owner.
   if (wanted == nullptr) return fail(kErrMissingArgument);
-  // display removes any address and sound that were just set.
-  if (*wanted == AlarmAction::display) makeDisplayOnly(*alarm);
-  if (*wanted == AlarmAction::email && !eaddr) return fail(kErrAlarmNeedsEmail);
-  if (*wanted == AlarmAction::sound && !sound) return fail(kErrAlarmNeedsSound);
-  // procedure is refused, but only after the display, email and sound cases.
-  if (*wanted == AlarmAction::procedure) return fail(kErrAlarmProcedure);
+  switch (*wanted) {
+    case AlarmAction::display:
+      // Removes any address and sound that were just set.
+      makeDisplayOnly(*alarm);
+      break;
+    case AlarmAction::email:
+      if (!eaddr) return fail(kErrAlarmNeedsEmail);
+      break;
+    case AlarmAction::sound:
+      if (!sound) return fail(kErrAlarmNeedsSound);
+      break;
+    case AlarmAction::procedure:
+      return fail(kErrAlarmProcedure);
+  }
 
-  const std::size_t before = owner->alarms().size();
-  owner->addAlarm(alarm);
-  // Success is judged by the owner's alarm count growing.
-  return owner->alarms().size() != before ? 0 : fail(kErrAddAlarm);
+  return changesAlarmCount(*owner, [&] { owner->addAlarm(alarm); }) ? 0 : fail(kErrAddAlarm);
 }
 
 ek::CalendarItem* iCalEKFunctions::alarmOwner(TextArgument type) {
   const ItemType kind = itemTypeFrom(type);
+  ek::CalendarItem* owner = openOwner(*this, kind);
+  if (owner != nullptr) return owner;
+  // The failure is recorded here, and the caller turns the null pointer into -1.
   if (kind == ItemType::reminder) {
-    // The failure is recorded, but the null pointer is still returned, and the caller turns it
-    // into -1.
-    if (!m_ekReminder) fail(kErrAlarmNeedsReminder);
-    return m_ekReminder.get();
+    fail(kErrAlarmNeedsReminder);
+  } else if (kind == ItemType::event) {
+    fail(kErrAlarmNeedsEvent);
+  } else {
+    fail(kErrInvalidArgument);
   }
-  if (kind == ItemType::event) {
-    if (!m_ekEvent) fail(kErrAlarmNeedsEvent);
-    return m_ekEvent.get();
-  }
-  fail(kErrInvalidArgument);
   return nullptr;
 }
 
@@ -135,15 +162,13 @@
   // An owner without alarms gives 0 whatever at is.
   if (alarms.empty()) return 0;
   if (at == -1) {
-    // The loop runs over a copy of the list, so removing alarms does not disturb the iteration.
-    for (const std::shared_ptr<ek::Alarm>& alarm : alarms) owner->removeAlarm(alarm);
+    removeEveryAlarm(*owner);
     return fail(kErrDeleteAlarm);
   }
   // at counts from 1, so 1 is the first alarm.
   if (at < 1 || static_cast<std::size_t>(at) > alarms.size()) return fail(kErrIndexOutOfBounds);
-  owner->removeAlarm(alarms[static_cast<std::size_t>(at) - 1]);
-  // Removal is judged by the owner's alarm count changing.
-  return owner->alarms().size() != alarms.size() ? 0 : fail(kErrDeleteAlarm);
+  const std::shared_ptr<ek::Alarm>& alarm = alarms[static_cast<std::size_t>(at) - 1];
+  return changesAlarmCount(*owner, [&] { owner->removeAlarm(alarm); }) ? 0 : fail(kErrDeleteAlarm);
 }
 
 int iCalEKFunctions::removeAllAlarmsFrom(TextArgument type) {
@@ -152,10 +177,9 @@
   if (kind != ItemType::reminder && kind != ItemType::event) return fail(kErrInvalidArgument);
   // Unlike removeAlarmFrom, this does not use alarmOwner. A missing owner gives
   // kErrInvalidCallOrder here.
-  ek::CalendarItem* owner = m_ekEvent.get();
-  if (kind == ItemType::reminder) owner = m_ekReminder.get();
+  ek::CalendarItem* owner = openOwner(*this, kind);
   if (owner == nullptr) return fail(kErrInvalidCallOrder);
-  for (const std::shared_ptr<ek::Alarm>& alarm : owner->alarms()) owner->removeAlarm(alarm);
+  removeEveryAlarm(*owner);
   return 0;
 }
 
